The table tests for HTMLColorToColor, InsertIntoHead and FileURLToPath do the same job: give a function a text and compare its answer with the expected one. Yet each declares its own row struct with its own field names and writes its own loop, conversions and failure text. A failure names the row by its bare input, so an empty input leaves no trace in that message. Please have these three tests share one way of describing and checking rows, with failures that identify the row even when its text is empty. The tables and their expectations stay as they are.

Three tests here have the same shape. HTMLColorToColor, InsertIntoHead and FileURLToPath each take a text and return an answer, and each test walks over a table of texts and expected answers. Still, each test declares a local struct named Case, and the fields are called text and color in one, html and expected in another, url and path in the third. The loops below the tables differ in the same superficial way. A reader has to check three times that nothing special happens in them.

The loops also repeat the conversions. HTMLColorToColor and InsertIntoHead keep their texts as const char* and call QString::fromLatin1 inside the EXPECT_EQ, once for the first and twice for the second. FileURLToPath keeps QString fields and converts only for the failure text, through toStdString. These details belong to how a table is stored and have nothing to do with what the functions promise, so they are better handled in one place.

The failure text is the second weakness. Each loop streams only the input of the row, without quotes or a position. The comment in the colour test says that an empty text gives 0, the same as black. If such a row fails, streaming c.text contributes nothing, and the message shows two numbers without saying which row they belong to. A row position and a quoted text solve this for any input.

I therefore introduce one row template, TextCase, with a text and an answer, and one function, ExpectAnswers, that runs a table through the function under test. Each test keeps a local alias named Case, so the declaration of its cases array and the rows below it need no change. That matters to me because the rows are the valuable part of these tests, and rewriting them would make it harder to confirm that no expectation has moved.

The template has two parameters because the tables really differ in storage. The colour test pairs const char* with std::int32_t, the head test pairs const char* with const char*, and the file address test pairs QString with QString. I could turn every text into a QString and drop one parameter, but that would touch each row of two tables merely to wrap literals. Three small overloads named Value do the job instead: const char* is read as Latin-1, exactly as the loops do today, while a QString and a std::int32_t pass through with their value unchanged. Overload resolution is unambiguous, since each field type matches one overload exactly.

ExpectAnswers takes the function as a template parameter. HTMLColorToColor and FileURLToPath have a single const QString& parameter and are not overloaded, so their names can be passed directly. InsertIntoHead has a second parameter, the text to put in, and its test always passes "S". A short lambda binds that argument in the test itself, which keeps the meaning of the S in the expected markup close to the table. A more general helper with extra arguments would serve only this one call.

I leave the other table tests alone. ColorToHTML takes a colour instead of a text, so its input would need a different kind of description in the message. RemoveHTMLTag changes the string it is given and also reports whether it cut something, so one comparison per row is not enough for it. Forcing either into the same helper would add parameters that the three simple tests do not need.

Take the row "#00ff00;junk" with RGBColor(0, 255, 0), which is 65280. Today the loop converts the literal, calls HTMLColorToColor and compares the result with 65280; the new loop compares the same two values. If they differed, the present message would end with #00ff00;junk, while the new one ends with the row's number and text "#00ff00;junk". For "/tmp/x" in the file address table the comparison is still between FileURLToPath of that text and an empty QString. With an empty input, the present code streams nothing, whereas the new code still prints the row number followed by text "".

There is one cost. EXPECT_EQ now stands in the shared function, so the source line in a failure points there and no longer at the loop of the particular test. GoogleTest still reports the test name, and together with the row number that leads to the exact line of the table. I count rows from 1, because that is how someone counts down a table by eye, and I say so in the comment. EXPECT_EQ is non-fatal, so later rows are still checked after one fails, as they are now.

No production code is involved, and the header with the three functions stays as it is. The standard library and Qt types I use already appear in the tests, so no new include is needed. What these tests have to pin down is unchanged: each row still calls its function once and compares the complete answer for equality, with the same inputs and the same expected values.

@@ -10,6 +10,31 @@
 
 namespace vl {
 namespace {
+
+// One row of a table for a function that takes a text and returns its answer. Texts are plain
+// literals where Latin-1 is enough and QString where a table needs other letters.
+template <typename Text, typename Answer>
+struct TextCase {
+  Text text;
+  Answer answer;
+};
+
+// The value of a table field as the functions take or return it; plain literals are Latin-1.
+QString Value(const char* latin1) { return QString::fromLatin1(latin1); }
+QString Value(const QString& text) { return text; }
+std::int32_t Value(std::int32_t color) { return color; }
+
+// Expects function to give the answer of each row for the text of that row. A failure names the
+// row, counted from 1, and quotes its text, so that a row with an empty text can be found too.
+template <typename Cases, typename Function>
+void ExpectAnswers(const Cases& cases, Function function) {
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    const QString text = Value(c.text);
+    EXPECT_EQ(function(text), Value(c.answer)) << "row " << row << ", text \"" << text.toStdString() << '"';
+  }
+}
 
 // Runs tables of input and expected output through the colour, head, tag and file address
 // functions. The two colour functions undo each other for plain colours, which the round trip test
@@ -38,10 +63,7 @@
 }
 
 TEST(HTMLColorToColor, NamesHexAndSpecialValues) {
-  struct Case {
-    const char* text;
-    std::int32_t color;
-  };
+  using Case = TextCase<const char*, std::int32_t>;
   // Names match in any case, and an empty text gives 0, the same as black. In the hex form the
   // characters two to seven are read as three pairs, so "x0000ff" gives 00, 00, FF.
   const Case cases[] = {
@@ -58,7 +80,7 @@
       {"x0000ff", RGBColor(0, 0, 255)},      // the first character is not checked
       {"#00ff00;junk", RGBColor(0, 255, 0)},  // characters behind the seventh ignored
   };
-  for (const Case& c : cases) EXPECT_EQ(HTMLColorToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+  ExpectAnswers(cases, HTMLColorToColor);
 }
 
 TEST(HTMLColorToColor, RoundTripsEveryComponent) {
@@ -80,10 +102,7 @@
 }
 
 TEST(InsertIntoHead, PlacesTextByHeadHtmlOrNeither) {
-  struct Case {
-    const char* html;
-    const char* expected;
-  };
+  using Case = TextCase<const char*, const char*>;
   // The text goes behind the '>' of the head tag. Without a head tag it is wrapped in a new HEAD
   // placed behind the html tag, and without that one too at the very front.
   const Case cases[] = {
@@ -100,10 +119,7 @@
       {"<html><body><header>x</header></body></html>",
        "<html><HEAD>S</HEAD><body><header>x</header></body></html>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(InsertIntoHead(QString::fromLatin1(c.html), QStringLiteral("S")), QString::fromLatin1(c.expected))
-        << c.html;
-  }
+  ExpectAnswers(cases, [](const QString& html) { return InsertIntoHead(html, QStringLiteral("S")); });
 }
 
 TEST(RemoveHTMLTag, CutsTheFirstMatchingTagOnly) {
@@ -138,10 +154,7 @@
 }
 
 TEST(FileURLToPath, GivesThePosixPathDecoded) {
-  struct Case {
-    QString url;
-    QString path;
-  };
+  using Case = TextCase<QString, QString>;
   // The address is taken as plain text, so '?' and '#' stay part of the path. "%23" is decoded to
   // '#', while the lone '%' in "100%" is kept. The host may be missing or "localhost"; "server"
   // gives an empty path.
@@ -158,7 +171,7 @@
       {QStringLiteral("http://host/x"), QString()},
       {QStringLiteral("/tmp/x"), QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileURLToPath(c.url), c.path) << c.url.toStdString();
+  ExpectAnswers(cases, FileURLToPath);
 }
 
 }  // namespace
